The other train's own line does not always fit the train. Its rails begin where the locomotive waits, so the coaches standing behind it have no track under them. And when a route gives a short `run` after the crossing, the "SignalOn" trigger can lie beyond the end of the line, where the train never gets, so the signal would stay red and the route could not be finished.

Rails should lie under the whole waiting train, and its line should always reach well past "SignalOn". Routes whose run is already long enough should keep their present waypoints, trigger places and rail ids.

The other train runs on a straight line of its own, built from two route values: `approach`, the distance before the crossing, and `run`, the distance after it. Its length is simply `t.approach + t.run`. Everything else about the train is then measured on that line by separate expressions further down, and none of them is compared with the length. That is the root of both problems: the line knows nothing about the train that uses it.

The first problem is at the back. The locomotive waits at arc length 0, and each coach stands at `otherLine.pointAt(-behind)`, with `behind` equal to 17, 35, 53 and so on. `TrackLine` allows this, because a line runs on straight before its start. The rail loop, however, starts at `s = 0` and only goes forward. With three coaches, the last one has its middle 53 m behind the first rail, so all three coaches stand on bare ground until the train moves.

The second problem is at the front. "SignalOn" is placed at `t.approach + t.clearance` plus one coach pitch per coach. Nothing stops this sum from exceeding the length of the line. `pointAt` accepts such a place too, so the trigger is built without complaint, but it stands where the train has no waypoints.

Take the default approach of 300, clearance of 90 and three coaches, with a route that sets `run` to 100. The line is 400 m long, so the locomotive's last waypoint is at 400. "SignalOn" lies at 300 + 90 + 54, which is 444. The train has no waypoint to take it there, so it probably stops 44 m short, and the signal never gets its cue to clear. A player who obeys the red light then waits for good.

I want to work out these places together, before anything is built. A small struct, `OtherLayout`, holds the coach distances, the place of "SignalOn", the length of the line and how far the waiting train reaches back. `layOut` fills it from the `OtherTrain` of the route. The line, the coaches, the trigger and the rails then all read from the same result, so they cannot drift apart when one of the rules changes.

For the front, the length becomes the larger of `t.approach + t.run` and the place of "SignalOn" plus `kRunPastClear`. I choose two waypoint spacings for that margin, 40 m. Waypoints sit every 20 m from the start, so the last one can lie almost a full spacing before the end of the line. The first spacing pays for that, and the second puts the last waypoint more than about 20 m past the trigger. A margin of one spacing could leave the last waypoint practically on the trigger, and a follower counts a waypoint as reached from 7 m away.

In the example with `run` 100, the new length is the larger of 400 and 484, so 484. The last waypoint is at 480, which is 36 m past "SignalOn" at 444. With the default `run` of 520, the comparison is between 820 and 484, so the line keeps its 820 m, and its waypoints and trigger stay where they are.

The obvious alternative is to pull "SignalOn" back so that it fits on a short line. That would be wrong, because its place is what guarantees that the last coach has left the crossing; moving it nearer would show green while coaches are still on our track. Refusing such a route would also work, but a short `run` is a reasonable thing for an author to write, and a few more metres of straight track do what the author probably meant.

For the back, I could instead start the line further away and let the train wait somewhere in the middle. That would shift every arc length, and with it the waypoints that the locomotive and the coaches share by index. Leaving 0 where it is and laying rails at negative arc lengths costs far less, since `pointAt` already handles them and the coaches already use them.

The layout's `rear` is the distance to the last coach plus half a coach pitch, which allows for the coach's own length. With three coaches that is 53 + 9, so 62. Rounded up to whole 10 m pieces it becomes 70, so seven pieces lie behind the start and meet the first existing piece exactly at 0. Without coaches `rear` is 9, because the locomotive's middle stands at 0 and its back half also hangs over the end; one piece covers that.

Order matters for the ids. The rail pieces share one id base, and the document keeps ids unique, probably by counting up. I therefore lay the existing stretch from 0 to the end first and the stretch under the waiting train after it. That way the pieces a route has today keep their ids, and the extra ones take later numbers. The heading is still passed in as `otherHeading` instead of being read back from the line, which avoids a trip through radians and the rounding that comes with it.

The coach loop moves into `coachesOf`, which takes the list of distances and returns the ids from front to back. It still uses a single value for both the coach's place and the shift of its waypoints, which is what keeps the gap constant. It is called at the same point, before the train's own id is made, and it adds each coach, its waypoints and its look in the same order, so the train still names coaches that already exist.

Two consequences need a look. A route whose `run` is enough to reach "SignalOn" but leaves less than 40 m beyond it also gets a slightly longer line; with the defaults that means a `run` between 144 and 184. And extra track can only be safe where nothing else stands, so I should check that a lengthened line does not meet a curve of the main line, and that scenery is not placed on the stretch behind the waiting train.

A test should build a route with `run` 100 and check that the locomotive's last waypoint lies past "SignalOn". A second one should use the default values and check that the line still gives 41 waypoints and that "SignalOn" is 144 m past the crossing. A third should check that a rail piece lies within 5 m of every waiting coach's middle, and that a train without coaches gets exactly one piece behind its start.

@@ -2,12 +2,15 @@
  * Builds, for each signal of the route, the driver's triggers, the signal post and the other train
  * that crosses the main line. Places for the driver are arc lengths on the main line; everything
  * of the other train is placed on a separate straight line that passes through the crossing point.
+ * The places on that line are worked out together before anything is built on it, so that the line
+ * reaches past the "SignalOn" trigger and rails lie under the whole waiting train.
  * Objects refer to each other by id, so the order matters: lamps come before the check and the
  * train that name them, and coaches before the train that lists them. The number of the signal is
  * appended to the names to tell the sets apart.
  */
 #include "levels/SignalSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/LevelContext.h"
@@ -18,6 +21,38 @@
 using Layer = SceneDocument::Layer;
 
 namespace {
+
+// From the middle of the other locomotive to the middle of its first coach.
+constexpr float kFirstCoach = 17;
+// From the middle of a vehicle to its end, buffers included.
+constexpr float kHalfVehicle = SignalSection::kOtherCoachPitch / 2;
+// Length of one "TrackPiece".
+constexpr float kRailPiece = 10;
+// The line goes on at least this far past "SignalOn". The last waypoint may lie almost one spacing
+// before the end of the line; the second spacing takes the train well through the trigger.
+constexpr float kRunPastClear = 2 * SignalSection::kOtherSpacing;
+
+// The places of one other train on its own line. Arc length 0 is where its locomotive waits.
+struct OtherLayout {
+    std::vector<float> coaches;  // how far each coach stands behind the locomotive, front to back
+    float clear = 0;             // the place of "SignalOn"
+    float length = 0;            // of the line
+    float rear = 0;              // how far the waiting train reaches back behind 0
+};
+
+// With approach 400, run 300, clearance 90 and three coaches, the coaches stand 17, 35 and 53
+// behind, "SignalOn" is at 544 and the line is 700 m long. With run 100 it would end at 500, short
+// of the trigger, and is made 584 m long instead.
+OtherLayout layOut(const OtherTrain& t) {
+    OtherLayout layout;
+    for (int c = 0; c < t.coaches; ++c)
+        layout.coaches.push_back(kFirstCoach + static_cast<float>(c) * SignalSection::kOtherCoachPitch);
+    // Clear once the whole other train is past the crossing.
+    layout.clear = t.approach + t.clearance + static_cast<float>(t.coaches) * SignalSection::kOtherCoachPitch;
+    layout.length = std::max(t.approach + t.run, layout.clear + kRunPastClear);
+    layout.rear = (layout.coaches.empty() ? 0.0f : layout.coaches.back()) + kHalfVehicle;
+    return layout;
+}
 
 // Lays one vehicle's waypoints and returns their ids in travel order. Each is shifted back by
 // `behind`, so index i means the same progress for the train and its coaches. On a 100 m line the
@@ -31,7 +66,8 @@
     level.doc.add(Layer::Waypoints, std::move(holder));
     json ids = json::array();
     // The small tolerance keeps the last waypoint when the length is a multiple of the spacing but
-    // rounding leaves it slightly short.
+    // rounding leaves it slightly short. So the last one lies less than a spacing before the end
+    // of the line, which kRunPastClear counts on.
     for (float s = SignalSection::kOtherSpacing; s <= line.length() + 0.01f; s += SignalSection::kOtherSpacing) {
         json w = SceneDocument::object(level.doc.uniqueId("wp_" + who), "WP", holderId);
         SceneDocument::place(w, line.pointAt(s - behind));
@@ -39,6 +75,36 @@
         level.doc.add(Layer::Waypoints, std::move(w));
     }
     return ids;
+}
+
+// Builds the coaches, each `places` metres behind the locomotive, and returns their ids from front
+// to back.
+json coachesOf(LevelContext& level, const std::string& who, const TrackLine& line, float heading,
+               const std::vector<float>& places) {
+    json ids = json::array();
+    // The same value sets the coach's starting place and shifts its waypoints; if the two
+    // differed, the coach would not keep its gap.
+    for (const float behind : places) {
+        const std::string number = std::to_string(ids.size() + 1);
+        const std::string cid = level.doc.uniqueId(who + "Coach" + number);
+        json coach = SceneDocument::object(cid, "AICoach");
+        // The train starts at 0, so its coaches stand at negative arc lengths, where the line
+        // runs on straight backwards.
+        SceneDocument::place(coach, line.pointAt(-behind), heading);
+        SceneDocument::component(coach, "AI_Coach", {{"path", pathOf(level, who + "c" + number, line, behind)}});
+        // No crash body on the coaches: a train can only reach them by running the red signal,
+        // which ends the drive first.
+        level.doc.add(Layer::Train, std::move(coach));
+        level.prefab(Layer::Train, "OtherCoach", cid + "Look", Vec3(0), 0, cid);
+        ids.push_back(cid);
+    }
+    return ids;
+}
+
+// Lays whole rail pieces from `from` until they reach `to`. A piece is placed by its middle.
+void layRails(LevelContext& level, const std::string& who, const TrackLine& line, float heading, float from, float to) {
+    for (float s = from; s < to; s += kRailPiece)
+        level.prefab(Layer::Scenery, "TrackPiece", who + "Rail", line.pointAt(s + kRailPiece / 2), heading);
 }
 
 // What the player's locomotive crashes into.
@@ -121,28 +187,12 @@
         // `direction` takes radians, while headings from the line and for its constructor are in
         // degrees.
         const Vec3 dir = TrackLine::direction(otherHeading * math::kPi / 180.0f);
-        // One straight piece, laid so that arc length `approach` is the crossing itself. With
-        // approach 400 and run 300 the line is 700 m long and crosses ours at 400.
-        const TrackLine otherLine(crossing - dir * t.approach, otherHeading, {{t.approach + t.run, 0}});
+        const OtherLayout layout = layOut(t);
+        // One straight piece, laid so that arc length `approach` is the crossing itself.
+        const TrackLine otherLine(crossing - dir * t.approach, otherHeading, {{layout.length, 0}});
 
         const std::string who = "other" + n;
-        json coaches = json::array();
-        for (int c = 0; c < t.coaches; ++c) {
-            // Distances are 17, 35, 53 and so on. The same value sets the coach's starting place
-            // and shifts its waypoints; if the two differed, the coach would not keep its gap.
-            const float behind = 17 + static_cast<float>(c) * kOtherCoachPitch;
-            const std::string cid = level.doc.uniqueId(who + "Coach" + std::to_string(c + 1));
-            json coach = SceneDocument::object(cid, "AICoach");
-            // The train starts at 0, so its coaches stand at negative arc lengths, where the line
-            // runs on straight backwards.
-            SceneDocument::place(coach, otherLine.pointAt(-behind), otherHeading);
-            SceneDocument::component(coach, "AI_Coach", {{"path", pathOf(level, who + "c" + std::to_string(c + 1), otherLine, behind)}});
-            // No crash body on the coaches: a train can only reach them by running the red signal,
-            // which ends the drive first.
-            level.doc.add(Layer::Train, std::move(coach));
-            level.prefab(Layer::Train, "OtherCoach", cid + "Look", Vec3(0), 0, cid);
-            coaches.push_back(cid);
-        }
+        json coaches = coachesOf(level, who, otherLine, otherHeading, layout.coaches);
         const std::string id = level.doc.uniqueId(who);
         json train = SceneDocument::object(id, "OtherTrain");
         SceneDocument::place(train, otherLine.pointAt(0), otherHeading);
@@ -169,19 +219,19 @@
         level.prefab(Layer::Train, "OtherLocomotive", id + "Look", Vec3(0), 0, id);
         level.otherTrains.push_back(id);
 
-        // Clear once the whole other train is past the crossing.
-        const float clear = t.approach + t.clearance + static_cast<float>(t.coaches) * kOtherCoachPitch;
         // Placed by point and heading, since it stands on the other line and not at an arc length
         // of the main one.
-        json on = level.triggerAt("SignalOn", otherLine.pointAt(clear), otherHeading);
+        json on = level.triggerAt("SignalOn", otherLine.pointAt(layout.clear), otherHeading);
         SceneDocument::component(on, "TrainDetectingScript");
         level.addTrigger(std::move(on));
 
         // Turned to the main line's heading, not the other line's.
         level.prefab(Layer::Scenery, "CrossingDiamond", "diamond" + n, crossing, line.headingAt(crossAt));
-        // Rails of the other line.
-        for (float s = 0; s < otherLine.length(); s += 10)
-            level.prefab(Layer::Scenery, "TrackPiece", who + "Rail", otherLine.pointAt(s + 5), otherHeading);
+        // Rails of the other line, and then those under the waiting train behind its start. The
+        // second stretch is a whole number of pieces, so the two meet at 0.
+        layRails(level, who, otherLine, otherHeading, 0, otherLine.length());
+        const float railsBehind = std::ceil(layout.rear / kRailPiece) * kRailPiece;
+        layRails(level, who, otherLine, otherHeading, -railsBehind, 0);
     }
 }
 
